When the active tab changes to the first or last one, the highlight bubble springs past its target and slides out over the end of the tab bar, where it is cut off flat. Keep the bubble within the bar's inset at both ends, in left-to-right and right-to-left layouts, without losing the springy motion or changing where the bubble comes to rest.

The bubble is driven by a spring with stiffness 170, damping 15 and mass 0.9. Critical damping for these values is 2 · sqrt(170 · 0.9), about 24.7, so the spring is underdamped and a slide from rest should run roughly 9 % past its target. bubbleRect multiplies bubblePosition() by the slot width and uses the result as it is. Between the inner tabs an overshoot only moves the bubble over a neighbouring slot, but at the first and last tab there is no neighbour, so the rectangle leaves the inset area.

A slide from the first tab to the last covers three slots, so the position peaks near 3.27. Taking 3.25 in a 400 px bar with 97 px slots, the present left-to-right rectangle starts at 321.25 and ends at 418.25. The inset area ends at 394 and the widget itself at 400, so the bubble's round end is clipped by the widget. At -0.25, on the way back, the rectangle starts at -18.25. Right-to-left has the same fault mirrored, because the offset is only subtracted from the other side.

Raising the damping to the critical value would remove the overshoot, but it would also change the motion on every tab. Clamping the position to the range 0 to 3 would keep the bubble inside, but the bubble would then stop dead at the outer tabs while it still swings at the inner ones. I prefer to clamp the bubble's two edges separately to the ends of the area. The leading edge stops at the end and the trailing edge keeps following the spring, so the bubble is squeezed briefly and then relaxes. At 3.25 it runs from 321.25 to 394 and is 72.75 px wide; at -0.25 it runs from 6 to 78.75. bubblePosition() keeps returning the raw spring value, which the navigation tests wait on.

The squeeze has one consequence in painting. The corner radius is half the bubble's height in both directions, which assumes that the bubble is at least as wide as it is high. In a 300 px bar a slot is 72 px, so at 3.25 the bubble is 54 px wide and 56 px high, and the corners would become slightly elliptical. Taking the radius from the shorter side keeps them circular, and it gives the same radius as today whenever the bubble is wider than high.

For any position from 0 to 3 neither clamp takes effect, so the resting places and the mid-slide geometry stay as they are. A test can call setValue on bubbleAnimation() with 3.25 and -0.25 and check, in both layout directions, that bubbleRect() stays inside the inset area and is three quarters of a slot wide. It should also check that whole positions still give a full slot.

@@ -24,6 +24,8 @@
 
 // Spring constants for the bubble. Its value is counted in tabs, so a target of 2 means the third
 // slot.
+// The damping is below the critical 2 * sqrt(170 * 0.9), about 24.7, so a slide from rest runs
+// some 9 % past its target before it settles; bubbleRect keeps that inside the bar.
 constexpr qreal stiffness = 170;
 constexpr qreal damping = 15;
 constexpr qreal mass = 0.9;
@@ -131,11 +133,17 @@
     const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // A 400 px bar leaves a 388 px area and 97 px slots. Mid-slide at 1.5, the left-to-right left
     // edge is 6 + 145.5 = 151.5.
-    const qreal width = area.width() / m_buttons.size();
+    const qreal tabCount = qreal(m_buttons.size());
+    const qreal slot = area.width() / tabCount;
+    // At the outer tabs the spring's overshoot would carry the bubble out of the bar. Each edge
+    // stops at the end of the area instead, so the bubble is squeezed there for a moment: at 3.25
+    // it covers 3.25 to 4, which is 72.75 px of a 97 px slot.
+    const qreal position = bubblePosition();
+    const qreal start = std::clamp<qreal>(position, 0, tabCount) * slot;
+    const qreal end = std::clamp<qreal>(position + 1, 0, tabCount) * slot;
     // Tab 0 sits at the start of the line: the right edge in right-to-left.
-    const qreal offset = bubblePosition() * width;
-    const qreal left = isRightToLeft() ? area.right() - offset - width : area.left() + offset;
-    return { left, area.top(), width, area.height() };
+    const qreal left = isRightToLeft() ? area.right() - end : area.left() + start;
+    return { left, area.top(), end - start, area.height() };
 }
 
 QSize PillTabBar::sizeHint() const
@@ -160,7 +168,10 @@
     // both.
     const QRectF bubble = bubbleRect();
     painter.setBrush(c.bubble);
-    painter.drawRoundedRect(bubble, bubble.height() / 2, bubble.height() / 2);
+    // Squeezed at an end, the bubble can be narrower than it is high: 54 px against 56 px at 3.25
+    // in a 300 px bar. The shorter side sets the radius, so the corners stay circular.
+    const qreal radius = std::min(bubble.width(), bubble.height()) / 2;
+    painter.drawRoundedRect(bubble, radius, radius);
 }
 
 void PillTabBar::changeEvent(QEvent* event)
